A menu item can carry a tag, a check mark, a submenu and an object it stands for, so that one target can serve several items. The test target for commands reads just the sender's title, so a broken tag or represented object could go unnoticed. Please have the tests show that an item keeps such values and that a shared target can tell items apart by tag and object.

`Chooser::choose` pushes `sender.title()` and looks at nothing else on the `MenuItem` it receives. That proves a sender arrives, but it says nothing about the other values an owner can put on an item. `MenuItem` has `setTag`, `setState`, `setSubmenu` and `setRepresentedObject`, and its interface says that a receiver asks for its own type with `dynamic_pointer_cast`. That is the mechanism which lets one handler serve many items, so it deserves a test that uses it the way a real target would.

I leave `Chooser` as it is and add a second target, `Opener`. Putting tags and objects into `Chooser` would mix two concerns in a helper whose job is to record titles. `Opener::open` records the sender's tag, and next to it the result of casting `representedObject()` to `Document`. `Document` is an empty type derived from `RepresentedObject`, because only its type and its identity matter here. Checking the getters alone would be shorter, but it would not show that the values reach the target through `performAction`.

The main case uses two items with the same title, "Open", and the same action. The first has tag 1 and a `Document`; the second has tag 2 and a plain `RepresentedObject`. With a handler like `Chooser::choose`, performing both would record "Open" twice, so the two items could not be told apart. `Opener` records the tags 1 and 2, and its documents are the original `Document` pointer followed by null. The null is the interesting edge: the second item does carry an object, but of another type, so the cast yields an empty pointer, and the handler must cope with that. Since the expected vectors are compared whole, they also pin down the order and that each item is sent exactly once.

A separate test covers the state and the submenu together with the tag, without sending anything. It sets the state to `MenuItemState::on`, the tag to 7 and the submenu to a new `Menu`, then reads all three back. The submenu is compared by pointer, so returning a different menu with an equal title would fail. I keep this apart from the shared-target test because a check mark and a submenu are mostly about how a line is shown, while the tag and the object are what a command uses to decide what to do.

Nothing in the menu code has to change, since the setters simply store what they are given and the getters return it. `Opener` is held by a `shared_ptr` in the test, so the weak reference inside the `Action` can still be locked when both items are performed. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between their elements as separating macro arguments.

@@ -14,6 +14,19 @@
 struct Chooser {
   std::vector<std::string> chosen;
   void choose(const MenuItem& sender) { chosen.push_back(sender.title()); }
+};
+
+/// Something that an item can stand for.
+struct Document : RepresentedObject {};
+
+/// Serves several items, and records what each one carries.
+struct Opener {
+  std::vector<int> tags;
+  std::vector<std::shared_ptr<Document>> documents;
+  void open(const MenuItem& sender) {
+    tags.push_back(sender.tag());
+    documents.push_back(std::dynamic_pointer_cast<Document>(sender.representedObject()));
+  }
 };
 
 struct FillingDelegate : MenuDelegate {
@@ -67,6 +80,34 @@
   performAction(item);
   EXPECT_EQ(chooser->chosen, std::vector<std::string>{"One"});
   EXPECT_EQ(item->action().selector(), "choose:");
+}
+
+TEST(MenuItem, KeepsWhatItsOwnerSets) {
+  MenuItem item("Title", Action(), "");
+  const auto submenu = std::make_shared<Menu>("More");
+  item.setState(MenuItemState::on);
+  item.setTag(7);
+  item.setSubmenu(submenu);
+  EXPECT_EQ(item.state(), MenuItemState::on);
+  EXPECT_EQ(item.tag(), 7);
+  EXPECT_EQ(item.submenu(), submenu);
+}
+
+TEST(MenuItem, LetsASharedTargetTellItemsApart) {
+  const auto opener = std::make_shared<Opener>();
+  const Action open("open:", std::weak_ptr(opener), &Opener::open);
+  const auto document = std::make_shared<Document>();
+  const auto first = std::make_shared<MenuItem>("Open", open, "");
+  first->setTag(1);
+  first->setRepresentedObject(document);
+  const auto second = std::make_shared<MenuItem>("Open", open, "");
+  second->setTag(2);
+  second->setRepresentedObject(std::make_shared<RepresentedObject>());
+  performAction(first);
+  performAction(second);
+  EXPECT_EQ(opener->tags, (std::vector<int>{1, 2}));
+  // The second item stands for an object of another type, so the target finds no document there.
+  EXPECT_EQ(opener->documents, (std::vector<std::shared_ptr<Document>>{document, nullptr}));
 }
 
 TEST(MenuItem, DoesNothingWhileItIsDisabled) {
